The launcher tests script a modal window before each launch, but several never confirm that the window came up. In the tests that launch in a loop, a launch that opens nothing leaves its script behind for the next round, so the failure surfaces in the wrong place and the leftover script writes into a record that is gone. Please make these tests stop at the launch that opened no window, and check the window of the second flow control launch too. Also cover setup, flow control and color adjust used in turn in one viewer.

The helper `expectWindow` queues a callback that runs when the next modal window opens, and that callback copies what held at that moment into a `Seen`. The callback captures `seen` by reference. The present comment says that `seen` must live until the launch returns. That is enough only if the launch really opens a window, because otherwise the callback is still in the queue after the launch has returned.

Nothing in `Seen` says directly whether the callback ran. A test can infer it from `dialogClass`, which stays empty without a window, but an `EXPECT_EQ` on it does not end the test. The scripted interaction fails a test that ends with unused answers, but that failure comes at the very end and does not name the launch concerned. It also does not help if a later launch has already consumed the leftover callback.

The loops are where this hurts. In the table-driven setup test, `seen` is declared inside the round. Suppose the launch for model 0xA1 opens nothing. Under the present lines, `EXPECT_EQ(seen.dialogClass, c.dialog)` reports an empty string against `viewer::setup::TfrmKestroSetup`, and the loop goes on to model 0xA3. The window of that round then takes the callback queued for 0xA1, which types an empty port instead of "abc" and writes through a reference to an object whose lifetime is over. A single defect in the launcher turns into undefined behaviour in the test and misleading messages for the following models.

With an `opened` flag, which the callback sets first, the same 0xA1 round stops at `ASSERT_TRUE(seen.opened)`. The trace for that round names the model and the dialog, and no later launch can run the leftover callback. The destructor of the script still complains about the unused answer, which is correct and harmless, because it only discards the callback.

The flow control test has a quieter gap. Its second launch, for a search result alone, reuses the `seen` of the first launch and then checks only the connection state afterwards. Adding checks on `seen` there would not be enough by itself. If the second launch opened nothing, `seen.host` would still hold the address stored by the first window, 127.0.0.3, and a comparison with the result's address would pass on stale data.

For that reason `expectWindow` assigns a fresh `Seen{}` before it queues the callback. After a second launch without a window, `opened` is then false and `host` is empty, so the checks fail as they should. The reset also restores `connecting` to true, the default chosen so that a check for false fails when no window filled it in. No caller prepares a `Seen` before passing it, as far as I know, so the reset should take nothing away from any test.

I consider letting `expectWindow` itself assert that the script has no unused answers. That would catch a leftover only when the next window is queued, and a fatal assertion inside a helper returns from the helper, not from the test, so the next launch would go ahead with the stale callback. Sharing ownership of the record with the callback would remove the dead reference, but the next round would still consume the wrong script. An assertion in the test body right after the launch deals with both problems.

I place the assertion where a later round could take over the callback: in the setup table, in the loop over the two adjust launchers, and in the color adjust loop. The second flow control launch gets it as well, because there it gives the new checks their meaning. The first launch in that test needs no assertion for safety, since its `seen` lives as long as the test body and its dialog class is compared already.

The loop over the adjust launchers deserves more than the flag. At present it declares a `seen` and never reads it, although the window is central to what the test describes. After the assertion I compare the host with the camera's address and the listener port with `setupAlarmPort`. Both are what these launchers are already expected to provide in their own tests. Both cameras in this loop use 127.0.0.2, so the host check does not distinguish the rounds, but it does show that the window was for the selected camera.

The setup launcher and the two adjust launchers also have no test that opens their windows in turn in one viewer. Each of them moves the alarm listener to the setup port and has to return it, so running them in sequence shows whether one leaves the viewer fit for the next. The new test launches setup, flow control and color adjust for one bookmark with model 0xA5. It expects `TfrmKestro3Setup`, `TfrmFlowControl` and `TfrmColorCorr` respectively, and after each window it expects the listener back on `env.alarmPort` with `IgnoreTraffic` false.

Between those rounds the viewer must be idle again, because a setup launch can leave it connecting. The helper `quiet` stops the countdown, clears `Connecting` and logs in, and `select` restores the connected address. I set `CameraModel` in every round, so that the choice of dialog does not rest on what the previous launcher left there. I do not compare the port in this test, since a setup dialog may write its own port into the list, and that behaviour is the subject of the table-driven test.

All of this stays within the tests, so the viewer behaves as before. The new expectations match values that these tests already check for the same launchers and the same model, so they should hold with the present program. The combination in one viewer is not covered yet, and it still has to be confirmed by a run. The comment in `expectWindow` has to change with the code, because it should now tell the author of a looping test when to assert `opened`.

@@ -32,6 +32,9 @@
 
 // What a launched window found when it opened.
 struct Seen {
+    // Whether the scripted window opened at all. Without one, the script stays queued and the next
+    // launch would take it, so a test that launches in a loop asserts this after each launch.
+    bool opened = false;
     QString dialogClass;
     QString host;
     int port = 0;
@@ -92,10 +95,16 @@
     // its port edit and closes it.
     void expectWindow(Seen& seen, std::optional<QString> port = std::nullopt)
     {
+        // Whatever an earlier launch left in `seen` is dropped, so that a test may use it again
+        // without taking the old window's findings for the new one's.
+        seen = Seen{};
         // `seen` is captured by reference and filled only when the window opens, so it must live
-        // until the launch returns; `port` is copied. The viewer's fields are read through the
-        // fixture at that moment, not when the script is queued.
+        // until the launch returns. A launch that opens no window leaves the script queued with
+        // that reference in it: where `seen` belongs to one round of a loop, assert `opened`
+        // before the next round. `port` is copied. The viewer's fields are read through the
+        // fixture when the window opens, not when the script is queued.
         env.script.modal([this, &seen, port](QDialog* d) {
+            seen.opened = true;
             seen.dialogClass = d->metaObject()->className();
             seen.host = CameraHost;
             seen.port = CameraPort;
@@ -223,6 +232,9 @@
             expectWindow(seen, c.typed);
         w.mmCameraSettingClick();
         if (c.dialog) {
+            // Ends the test here: the next model's window would otherwise get this round's script,
+            // with this round's port text and a `seen` that is gone.
+            ASSERT_TRUE(seen.opened);
             EXPECT_EQ(seen.dialogClass, c.dialog);
             EXPECT_EQ(seen.ignoreTraffic, c.ignored);
             EXPECT_EQ(seen.alarmListenerPort, setupAlarmPort);
@@ -399,6 +411,13 @@
     select(w.lvResult, resultRow);
     expectWindow(seen);
     w.mmFlowControlClick();
+    // The window itself comes up just as it did with a bookmark selected; only what follows it
+    // differs.
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.dialogClass, "viewer::setup::TfrmFlowControl");
+    EXPECT_EQ(seen.host, QString::fromStdString(result.address()));
+    EXPECT_EQ(seen.port, result.port());
+    EXPECT_EQ(seen.alarmListenerPort, setupAlarmPort);
     // select() had replaced the "0" set above with the result's address, so this "0" was put back
     // by the launch.
     EXPECT_EQ(w.ConnectedHost, "0");
@@ -427,6 +446,10 @@
         Seen seen;
         expectWindow(seen);
         (w.*launch)();
+        // The session has to end around a window that was really there, and for this camera.
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.host, QString::fromStdString(camera.address()));
+        EXPECT_EQ(seen.alarmListenerPort, setupAlarmPort);
         EXPECT_EQ(w.ConnectedHost, "0");
         EXPECT_EQ(row->Stat.ConnectedMark, 0);
         for (QToolButton* b : {w.tbDisconnect, w.tbRecord, w.tbSetup})
@@ -466,6 +489,8 @@
         Seen seen;
         expectWindow(seen);
         w.mmColorAdjustClick();
+        // The second model's window must not be given the first one's script.
+        ASSERT_TRUE(seen.opened);
         EXPECT_EQ(seen.dialogClass, dialog);
         EXPECT_EQ(seen.host, QString::fromStdString(camera.address()));
         EXPECT_TRUE(seen.ignoreTraffic);
@@ -508,6 +533,40 @@
     Form9903 = nullptr;
 }
 
+TEST_F(Launchers, LaunchersUsedInTurnEachOpenTheirOwnWindow)
+{
+    struct Case {
+        void (TformServer::*launch)();
+        const char* dialog;
+    };
+    // All three for one camera of one model, so only the launcher decides which window opens.
+    const std::vector<Case> cases{
+        {&TformServer::mmCameraSettingClick, "viewer::setup::TfrmKestro3Setup"},
+        {&TformServer::mmFlowControlClick, "viewer::setup::TfrmFlowControl"},
+        {&TformServer::mmColorAdjustClick, "viewer::panels::TfrmColorCorr"},
+    };
+    FakeCamera camera("127.0.0.2");
+    TformServer& w = startLoggedIn();
+    CameraListItem* row = addRow(w.lvCam, camera);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        quiet(w);
+        select(w.lvCam, row);
+        CameraModel = 0xA5;
+        Seen seen;
+        expectWindow(seen);
+        (w.*c.launch)();
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.dialogClass, c.dialog);
+        EXPECT_EQ(seen.host, QString::fromStdString(camera.address()));
+        EXPECT_TRUE(seen.ignoreTraffic);
+        EXPECT_EQ(seen.alarmListenerPort, setupAlarmPort);
+        // Each launcher hands the listener back, or the next one would not find it in its place.
+        EXPECT_EQ(w.udpServer1->localPort(), env.alarmPort);
+        EXPECT_FALSE(w.IgnoreTraffic);
+    }
+}
+
 TEST_F(Launchers, ASecondViewerGetsItsOwnStartPortBack)
 {
     // The marker must be held before the viewer starts, as that makes it a second instance,
